The video player promises that Play starts the clip from its beginning, again if it was already playing, but no test calls Play a second time. A player that resumed instead of restarting would go unnoticed. Please cover replaying a clip that is still running, one holding its last frame, and one stopped midway, including whether the clip is on screen after the stop and the replay.

The Intro fixture sets up a titled clip with a length of 5 seconds and gives access to the latest draw list. The check just before the fade test ends with the video gone from the draw list, and no replay follows it. The player's interface says more than that: Play starts the clip from its beginning, again if it was playing, and the last frame is held until Stop. A second Play is therefore a promise of its own, and it can break while a single run from start to end still works.

Three states matter when Play is called again: the clip is running, it has ended and holds its last frame, or it was stopped before its end. They can fail separately. A player might reset its time only when it is idle, or might forget to set its playing state again after reaching the end. The first two states fit one test, because the clip goes from one to the other without Stop. The third gets its own test, because it is also about the clip leaving the screen midway and coming back.

Example values show what the checks catch. The first test plays for 3 seconds, then calls Play again and runs 1 more second. A player that restarts stands near 1.0, while one that merely carries on stands near 4.0, far outside the tolerance of 0.02. The next run lasts 5.5 seconds, which is past the 5-second length, so playback has ended and time is exactly 5.0. Calling Play there and running 1 second must again give a time near 1.0 with IsPlaying true. A player left stuck at its end would still report 5.0 and fail.

Frames have a fixed real length of 1/60 second, and RunSeconds runs whole frames until at least the requested time has passed. A run can therefore overshoot by about one frame, roughly 0.017 seconds, and the tolerance of 0.02 covers that. I compare exactly only at the end of the clip, where the time has to stop at the clip's length. For the stop midway, IsPlaying and IsShowing can be checked at once, but the draw list is built by a frame, so hasVideo has to wait for one more RunFrame.

Each of these steps is Play followed by a stretch of real time, so I want a small PlayFor helper on Intro for that pair. It keeps each restart on one line and makes the durations easy to compare. Playing inside the constructor would not serve, since the tests need to call Play repeatedly and at chosen moments. I also leave the clip length alone, because 5 seconds leaves room for a restart at 3 seconds and costs little on a headless engine. The player itself needs no change, as these checks only pin down what its interface already states.

@@ -19,6 +19,11 @@
     Intro() {
         player.clip.title = "Title";
         player.clip.length = 5.0f;
+    }
+    // Calls Play, whatever the player is doing, and then runs `seconds` of real time.
+    void PlayFor(float seconds) {
+        player.Play();
+        headless.RunSeconds(seconds);
     }
     // Fetched anew on each call, so it shows the state after the latest frame.
     const DrawList& list() { return headless.engine().renderer().drawList(); }
@@ -49,6 +54,39 @@
     // The draw list is built by a frame, so the stop is looked for after one more.
     intro.headless.RunFrame();
     EXPECT_FALSE(intro.list().hasVideo);
+}
+
+TEST(VideoPlayer, PlayRestartsARunningClipAndOneHoldingItsLastFrame) {
+    Intro intro;
+    intro.PlayFor(3.0f);
+    ASSERT_NEAR(intro.player.time(), 3.0f, 0.02f);
+    // A clip that carried on instead of restarting would stand at 4.0 here.
+    intro.PlayFor(1.0f);
+    EXPECT_NEAR(intro.player.time(), 1.0f, 0.02f) << "Play goes back to the beginning";
+
+    // Past the end, and with no Stop before the next Play.
+    intro.PlayFor(5.5f);
+    ASSERT_FALSE(intro.player.IsPlaying());
+    ASSERT_EQ(intro.player.time(), 5.0f);
+    intro.PlayFor(1.0f);
+    EXPECT_TRUE(intro.player.IsPlaying());
+    EXPECT_NEAR(intro.player.time(), 1.0f, 0.02f);
+    EXPECT_TRUE(intro.list().hasVideo);
+}
+
+TEST(VideoPlayer, AClipStoppedMidwayLeavesTheScreenUntilPlayedAgain) {
+    Intro intro;
+    intro.PlayFor(2.0f);
+    ASSERT_TRUE(intro.list().hasVideo);
+    intro.player.Stop();
+    EXPECT_FALSE(intro.player.IsPlaying());
+    EXPECT_FALSE(intro.player.IsShowing());
+    intro.headless.RunFrame();
+    EXPECT_FALSE(intro.list().hasVideo);
+
+    intro.PlayFor(1.0f);
+    EXPECT_NEAR(intro.player.time(), 1.0f, 0.02f) << "the stopped run does not count";
+    EXPECT_TRUE(intro.list().hasVideo);
 }
 
 // The start-up scene's fade: a float animated from 1 to 0 whose every
